In the SniffType test, the MIDI and EXE rows contain NUL bytes, but those heads reach SniffType cut at the first NUL, although the comment promises otherwise. Heads should arrive with all the bytes their rows spell out, while the two shorter heads checked today stay covered. Since many formats have NULs in their first bytes, please also cover bmp, tif, wmv and mp4, fuller jpg, png, zip and mp3 heads, and two unrecognised heads starting with NULs. The hostile file names should include names that begin with NUL. Failure messages in both tables should show the bytes in escaped form.

The `head` field of `Row` is a `std::string`, and most rows initialise it from a plain string literal. That conversion goes through `const char*`, so the constructor measures the text up to the first NUL and drops whatever follows. This is harmless for a row like `GIF89a....`, but two rows do contain NUL bytes and have no explicit length: the `MThd` row and the `MZ` row.

With the present lines, `"MThd\0\0\0\x06"` becomes a string of 4 bytes, just `MThd`, although the row spells out 8. `"MZ\x90\x00"` becomes 3 bytes instead of 4. Both rows still pass, because SniffType evidently recognises the shorter heads, and that is why the fault is silent. The comment above the table says that entries with NUL bytes are built with explicit lengths, which is true of the `RIFF` and `ftypqt` rows but false of these two.

The cause is that each author has to remember a counted constructor such as `std::string("...", 16)` whenever a literal holds a NUL. Forgetting it compiles cleanly and usually passes. Counting by hand has its own risk too: a number that is too small cuts the data again, and one that is too large reads past the literal. I could just add 8 and 4 to the two faulty rows, but the next row would be open to the same slip.

The standard `s` suffix from `std::string_literals` solves this directly, because the compiler passes the literal's real length to the operator. `"MThd\0\0\0\x06"s` is 8 bytes and `"MZ\x90\x00"s` is 4, with nothing to count. A small helper template taking a character array would do the same, but it would only duplicate what the standard library offers. I place the using directive inside the unnamed namespace, so it stays local to this source file, and I include `<string>` explicitly because the suffix comes from there.

I put the suffix on every row of the SniffType table, even those without a NUL. Rows get copied and extended, and a table where all heads have the same form leaves no doubt about which form to use. For the rows that already have explicit lengths the value does not change: both `RIFF` literals are 16 bytes and the `ftypqt` literal is 12, the same numbers the present lines give by hand. The split between `"\0\0\0\x14"` and `"ftypqt  "` has to remain, because `f` is a hexadecimal digit and would otherwise be absorbed into the `\x14` escape. A suffix on the last piece applies to the whole concatenation.

Correcting the two rows has one side effect: the heads that run today, `MThd` alone and `MZ\x90`, would no longer be checked. Those are legitimate cases, since a head may be short, so I keep them as rows of their own. That way the table gains the full heads without giving up anything it verifies now.

The table also leaves out four types that the SniffType header names: `bmp`, `tif`, `wmv` and `mp4`. Their usual heads contain NUL bytes, so they belong to this same problem. A TIFF file starts with `II*\0` or `MM\0*`, depending on byte order, and as a plain literal the first would shrink to `II*` and the second to `MM`. I add both orders, a bitmap header with its zero reserved fields, the 16-byte identifier that opens a Windows Media file, and an `ftyp` box with the `mp42` brand.

For the bitmap and the `mp4` box I write realistic headers instead of the shortest possible prefix, because SniffType may check more than the first two bytes, and that still has to be confirmed by running the test. The `mp4` head is 24 bytes, which matches the `\x18` in its own size field. Likewise I add heads for `jpg`, `png`, `zip` and `mp3` in which the NULs follow the signature, since the present rows for those types contain none.

Two more rows cover the negative side. Eight zero bytes, and four zero bytes followed by `GIF89a`, should both give an empty type, because neither begins with a known signature. Written as plain literals, both would collapse to the empty string and merely repeat the last row. With the suffix they are 8 and 10 bytes long and exercise a different input.

The hostile file names have the same hand-counted form in `std::string("nul\0x.jpg", 9)`. That count is right, so the entry is sound today, and I write it with the suffix for the same reason as the rest. It covers a NUL in the middle of a name only, so I add a name that starts with a NUL and one made of two NULs. I expect just what the loop already asserts, that `IsSafeFileName` accepts the result. I do not pin an exact output, because whether a control byte is replaced or dropped is a choice these lines do not settle.

The failure messages matter here as well. The SniffType loop adds only a row number to the two compared types, which would not reveal a head that arrived short. The file-name loop streams `raw` and `safe` as they are, so bytes such as the tab and `\x7F` go out raw. `PrintToString` from GoogleTest writes a string quoted with its unprintable bytes escaped, so I use it in both messages. It needs the leading `::`, because the program has its own `mireva::testing` namespace, which would otherwise be found first from inside `mireva::dl`.

No assertion becomes weaker: the loops keep the same comparisons and every type expected today is still expected. What the test should now pin down is that a head is judged with its NUL bytes present, both inside the signature, as with TIFF, and after it, as with MIDI. The two comments about explicit lengths also need rewording, since the suffix takes the place of the counts they describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "companions/download_engine/content_type.h"
 #include "companions/download_engine/link_extractor.h"
@@ -14,6 +15,10 @@
 
 namespace mireva::dl {
 namespace {
+
+// "..."s takes the length of the literal from the compiler, so test data with NUL bytes stays
+// whole. A plain literal turned into a std::string ends at its first NUL.
+using namespace std::string_literals;
 
 // The table pairs a page address with a reference, and a null expected value means ResolveUrl must
 // return an empty optional. The rows show the fragment dropped ("#frag" is gone), surrounding
@@ -74,19 +79,21 @@
 }
 
 TEST(SafeFileName, EveryHostileNameBecomesOnePlainName) {
-  // The NUL entry is built with an explicit length of 9, so the string is not cut at the embedded
-  // zero. Names over 255 bytes, path separators, control bytes, leading dashes and Shift_JIS bytes
+  // The entries with NUL bytes carry the s suffix, so none of them is cut at an embedded zero.
+  // Names over 255 bytes, path separators, control bytes, leading dashes and Shift_JIS bytes
   // must all come out as a name that IsSafeFileName accepts.
   const std::string hostile[] = {
       "../../etc/passwd", "..", ".", "...", ".bashrc", "-rf", "--help.jpg", "a/b\\c.jpg",
-      "tab\there.jpg", std::string("nul\0x.jpg", 9), "\x7F" "del.jpg", " lead.jpg",
+      "tab\there.jpg", "nul\0x.jpg"s, "\0lead.jpg"s, "\0\0"s,
+      "\x7F" "del.jpg", " lead.jpg",
       "a..b.jpg", "trailing. ", std::string(300, 'x') + ".jpg", "\x82\xA0\x82\xA2.gif",
       // Cut to length right after a dot, before the extension.
       std::string(250, 'a') + "." + std::string(49, 'b') + ".jpg",
       "\xFF\xFE\xFD", ""};
   for (const std::string& raw : hostile) {
     std::string safe = SafeFileName(raw);
-    EXPECT_TRUE(IsSafeFileName(safe)) << "from '" << raw << "' got '" << safe << "'";
+    EXPECT_TRUE(IsSafeFileName(safe)) << "from " << ::testing::PrintToString(raw) << " got "
+                                      << ::testing::PrintToString(safe);
   }
   EXPECT_EQ(SafeFileName("../../etc/passwd"), "_._etc_passwd");
   // A name made only of dots falls back to "download". The second argument replaces an empty name.
@@ -257,27 +264,48 @@
     std::string head;
     const char* type;
   };
-  // Entries with NUL bytes are built with explicit lengths. Leading spaces before "<!DOCTYPE" are
-  // skipped, while unknown or empty input gives "".
+  // Every head carries the s suffix, so the NUL bytes in it and the bytes after them reach
+  // SniffType. Leading spaces before "<!DOCTYPE" are skipped, while unknown or empty input
+  // gives "".
   const Row rows[] = {
-      {"\xFF\xD8\xFF\xE0xxxx", "jpg"},
-      {"GIF89a....", "gif"},
-      {"\x89PNG\r\n\x1A\n....", "png"},
-      {"%PDF-1.4", "pdf"},
-      {"PK\x03\x04....", "zip"},
-      {"xx-lh5-xxxx", "lzh"},
-      {"MZ\x90\x00", "exe"},
-      {"MThd\0\0\0\x06", "mid"},
-      {"ID3\x03", "mp3"},
-      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "wav"},
-      {std::string("RIFF\x10\0\0\0AVI LIST", 16), "avi"},
-      {std::string("\0\0\0\x14" "ftypqt  ", 12), "mov"},
-      {"FWS\x06", "swf"},
-      {"  <!DOCTYPE html>", "html"},
-      {"plain text", ""},
-      {"", ""},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(SniffType(rows[i].head), rows[i].type) << "row " << i;
+      {"\xFF\xD8\xFF\xE0xxxx"s, "jpg"},
+      {"GIF89a...."s, "gif"},
+      {"\x89PNG\r\n\x1A\n...."s, "png"},
+      {"%PDF-1.4"s, "pdf"},
+      {"PK\x03\x04...."s, "zip"},
+      {"xx-lh5-xxxx"s, "lzh"},
+      {"MZ\x90\x00"s, "exe"},
+      {"MThd\0\0\0\x06"s, "mid"},
+      {"ID3\x03"s, "mp3"},
+      {"RIFF\x10\0\0\0WAVEfmt "s, "wav"},
+      {"RIFF\x10\0\0\0AVI LIST"s, "avi"},
+      {"\0\0\0\x14" "ftypqt  "s, "mov"},
+      {"FWS\x06"s, "swf"},
+      {"  <!DOCTYPE html>"s, "html"},
+      // Heads that stop before their first NUL byte are enough for these two.
+      {"MZ\x90"s, "exe"},
+      {"MThd"s, "mid"},
+      // NUL bytes after the signature, as files of these types usually have them.
+      {"\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, "jpg"},
+      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "png"},
+      {"PK\x03\x04\x14\0\0\0\x08\0"s, "zip"},
+      {"ID3\x03\0\0\0\0\x0F\x76"s, "mp3"},
+      {"BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s, "bmp"},
+      // NUL bytes within the signature or before it. TIFF comes in both byte orders.
+      {"II*\0\x08\0\0\0"s, "tif"},
+      {"MM\0*\0\0\0\x08"s, "tif"},
+      {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s, "wmv"},
+      {"\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom"s, "mp4"},
+      // A head that starts with NUL bytes is not an empty one, but these are still unknown.
+      {"\0\0\0\0\0\0\0\0"s, ""},
+      {"\0\0\0\0GIF89a"s, ""},
+      {"plain text"s, ""},
+      {""s, ""},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(SniffType(rows[i].head), rows[i].type)
+        << "row " << i << ": " << ::testing::PrintToString(rows[i].head);
+  }
 }
 
 }  // namespace
